During play, the game totals on the seats' frames do not show who is ahead. A player has to read four numbers and compare them, and the results table, which does light the leaders' column, is not always on screen. Make the standing visible on the frames: a seat behind the highest total gets a muted label, and the others stay white. Points from the contract in play should count, tied leaders should look alike, and no seat should be muted while the totals are equal. The seat total's label colour now follows the standing, replacing any colour set elsewhere. The numbers and the results table's highlighting stay as they are.

SeatTotal::OnFrame works out one number: the recorded total of its own seat, plus that seat's Score while the contract has not ended. It then rewrites the label if the number differs from _shown. Nothing in that calculation looks at the other three seats, so the label cannot say whether its seat is ahead. The only place that judges standing is ResultsView::Fill, which finds the maximum of the totals and, unless every total is zero, shows a highlight for every seat that has it.

The data for the frames is already at hand. The GameSummary that SeatTotal follows holds all four recorded totals, and the table's Players() gives each seat's Score. What is missing is a comparison across seats that includes the points in play. If I compared the recorded totals alone, the colour would contradict the number beside it as soon as a seat overtook another during a contract.

I therefore want the live totals for all four seats, not just one. A small helper in the anonymous namespace, LiveTotals, takes the recorded array by value, adds each player's Score and returns it. It keeps the present condition that nothing is added once HasEnded() is true, because from then on the points are in the recorded results and would count twice. With 120 recorded and 30 on the seat, the frame still gives 150 during play and 150 once the contract is recorded.

The rule for leading deserves one definition. Fill has it inline as best and any: a seat is lit when some total is nonzero and its own equals the maximum. I move that into Leads and let Fill call it, so the rule has a name next to its counterpart for the frames. The condition itself does not change, so the highlights come out as they do today for any four totals.

The frames need a slightly different question. If a label were muted whenever Leads is false, all four would be muted at the start of a game, when every total is zero and nobody leads. That would make the interface look disabled just when nothing has happened. So I use Trails, which is true only when the seat's total is strictly below the maximum. With four equal totals no seat trails, whether they are all zero or all 30, and all the labels stay white.

Take recorded totals of 120, 80, 100 and 0, with 30 points on seat 2 in the contract being played. Under the present lines seat 0 computes 120 and seat 2 computes 130, and nothing sets either label apart. Under the new lines LiveTotals gives 120, 80, 130 and 0, so the maximum is 130. Seat 2 is white and seats 0, 1 and 3 are muted. The numbers are the same as before.

That example also shows why the colour cannot go inside the existing check on _written and _shown. Before seat 2 scored its 30, seat 0 was in front with 120. Its own number does not change when it is overtaken, so the block guarded by total != _shown does not run for it, and a colour set there would stay white. The colour has to be set in every frame, before that check. Label::SetColor is a plain assignment of a colour, so the cost is negligible.

Totals below zero need no special treatment, because the maximum works the same way. With 0, -15, 0 and 0, the highest total is 0: seat 1 trails and is muted, and the other three are white. Leads agrees here, since one total is nonzero and seats 0, 2 and 3 have the maximum. Ties at the top behave alike too: 120, 80, 120 and 0 leave seats 0 and 2 white and mute seats 1 and 3.

I considered putting the standing in the text, for example a rank or a mark after the number. I prefer the colour, because the text is what other code and tests most likely look at, and the frame probably has little spare room. A separate ring or badge would need another object passed to the SeatTotal constructor, and its declaration takes only a seat and a label. Colour works with what the view already holds, and ui::kMuted and white are the pair this interface already uses for less important text.

One consequence is that SeatTotal now owns its label's colour. Today this view never sets it, so whatever the scene builder chose stays in place. A Label is white by default, so an untouched one looks the same until its seat falls behind. If the builder gives these labels another colour, it will be overridden, and that still has to be checked by looking at the table.

The seat index also needs care. At present the value from SeatAt is masked with 3 for the totals, but compared unmasked with players.size() for the score. I mask it once and use it for both the number and the comparison. For seats 0 to 3 this is identical. An index outside that range could probably occur only online before the seat is known, and there should be no points on the seats at that moment. LiveTotals still checks players.size(), so a short player list adds nothing for the missing seats.

A test should set recorded results and scores in play, run a frame, and check both the texts and the colours. The most valuable case is the overtaking one, where a seat's own number stays at 120 but its label turns muted because another seat reaches 130. Next come all zeros with four white labels, a tie at the top with two white labels, and the end of a contract, where the Score must not be added to the recorded total. For the results table, a check that 120, 80, 120 and 0 light columns 0 and 2, and that four zeros light none, pins down that sharing the rule changed nothing.

@@ -2,13 +2,15 @@
  * Keeps the table's interface in step with the game by polling. Most views find the GameManager
  * once at start, then read it every frame and touch a label or object only when its value differs.
  * Game scores flow from GameOrder through GameTotals and ResultRows into a GameSummary, which
- * SeatTotal and ResultsView each hold and must Follow before reading. PlayHint, LastTrickView and
+ * SeatTotal and ResultsView each hold and must Follow before reading. SeatTotal adds the points of
+ * the contract in play and colours its label by the seat's standing. PlayHint, LastTrickView and
  * LeaveQuestion also react to calls from outside the frame, such as a refused card, a tap or the
  * back key. The layout components ignore the game and place whatever is active.
  */
 #include "presentation/TableHudViews.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -55,6 +57,32 @@
 // neither is a null one.
 bool Open(const engine::SceneObject* object) { return object && object->IsActiveInHierarchy(); }
 
+// Whether a seat has the highest total. Ties all lead: totals of 120, 80, 120, 0 put seats 0 and 2
+// in front. While every total is zero nobody leads.
+bool Leads(const std::array<int, 4>& totals, std::size_t seat) {
+  const bool any = std::any_of(totals.begin(), totals.end(), [](int t) { return t != 0; });
+  return any && totals[seat] == *std::max_element(totals.begin(), totals.end());
+}
+
+// Whether a seat is below the highest total. This is not simply the opposite of Leads: while every
+// total is zero a seat neither leads nor trails.
+bool Trails(const std::array<int, 4>& totals, std::size_t seat) {
+  return totals[seat] < *std::max_element(totals.begin(), totals.end());
+}
+
+// The recorded totals with the points of the contract in play added. Until the contract is recorded
+// its points are on the seats only.
+std::array<int, 4> LiveTotals(const GameManager& table, std::array<int, 4> totals) {
+  // Adding stops once the contract has ended, or its points would count twice: 120 recorded and 30
+  // on the seat gives 150 during play, and 150 again once recorded.
+  if (table.HasEnded()) return totals;
+  const auto& players = table.Players();
+  for (std::size_t seat = 0; seat < totals.size() && seat < players.size(); ++seat) {
+    totals[seat] += players[seat]->Score;
+  }
+  return totals;
+}
+
 } // namespace
 
 std::array<int, 4> GameTotals(const GameOrder* order) {
@@ -155,16 +183,14 @@
 
 void SeatTotal::OnFrame() {
   if (!_table || !_label) return;
-  const auto seat = static_cast<std::size_t>(_table->SeatAt(_seat));
+  const std::size_t seat = static_cast<std::size_t>(_table->SeatAt(_seat)) & 3u;
   _summary.Follow(GameManager::GameOrder.get());
-  int total = _summary.Totals()[seat & 3u];
-  // Until the contract is recorded its points are on the seat only.
-  const auto& players = _table->Players();
-  // Adding stops once the contract has ended, or its points would count twice: 120 recorded and 30
-  // on the seat shows 150 during play, and 150 again once recorded.
-  if (!_table->HasEnded() && seat < players.size()) {
-    total += players[seat]->Score;
-  }
+  // All four seats are worked out, since this one's standing depends on the others.
+  const std::array<int, 4> totals = LiveTotals(*_table, _summary.Totals());
+  const int total = totals[seat];
+  // Outside the check below: when seat 2 goes from 100 to 130, a seat staying at 120 falls behind
+  // although its own number has not changed.
+  _label->SetColor(Trails(totals, seat) ? ui::kMuted : engine::Color::White());
   // _shown starts at 0, so without _written a first total of 0 would never reach the label.
   if (!_written || total != _shown) {
     _written = true;
@@ -298,13 +324,10 @@
     if (_parts.cells[i]) Show(&_parts.cells[i]->GetObject(), i / 4 < rows.size());
   }
   const std::array<int, 4>& totals = _summary.Totals();
-  const int best = *std::max_element(totals.begin(), totals.end());
-  const bool any = std::any_of(totals.begin(), totals.end(), [](int t) { return t != 0; });
   for (std::size_t seat = 0; seat < 4; ++seat) {
     SetText(_parts.totals[seat], std::to_string(totals[seat]));
-    // Ties are all lit: totals of 120, 80, 120, 0 light seats 0 and 2. While every total is zero
-    // nobody leads.
-    Show(_parts.highlights[seat], any && totals[seat] == best);
+    // Judged on the recorded totals alone, the same numbers as the row shows.
+    Show(_parts.highlights[seat], Leads(totals, seat));
   }
 }
 
